FCREATE writes out the same failure ending twice: it records the error for FERROR, sets the result to -1 and returns. FERASE handles a name that cannot be a path in yet another shape. State that ending once for these cases, so that error and result cannot drift apart. Results and error numbers stay as they are.

FCREATE has two ways to fail before it has a handle to give out. Either toPath rejects the name, or ::open returns a negative descriptor. Both branches set lastError, assign Item::integer(-1) to *result and return, and they differ only in the error number. FERASE treats the same toPath failure with an if/else and derives its -1 from lastError afterwards. The rule that a failed call leaves an error for FERROR and a result of -1 is therefore spelled out in several places, and a later change to one of them could easily miss another.

I put the pair of assignments into a small helper, failWith, beside the other file-local helpers, and let the callers return through it. Having toPath set lastError itself would be an alternative, but it would give a pure string conversion a side effect, and FCREATE would still repeat the -1 and the return. In FERASE only the rejected name goes through failWith. The unlink line already covers success and failure in one expression, and the final line turns lastError into 0 or -1, so splitting it would add branches without removing any repetition.

The order of evaluation around errno needs care. failWith takes the error as an int by value, so errno is read when the call is made, before the result item is assigned. The retry on EINTR stays ahead of the check, so an interrupted open still does not count as a failure.

For a name such as "a", a NUL byte and "b", FCREATE and FERASE give -1 with lastError at EINVAL today, and they give the same through failWith. For a path in a directory that does not exist, FCREATE gives -1 and ENOENT both before and after. A test should pin down both functions with a NUL in the name, FCREATE on a missing directory, and a successful call afterwards that brings FERROR back to 0.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// The outcome of a failed FERASE or FCREATE: -1, and `error` for FERROR.
+void failWith(Item* result, int error) {
+  lastError = error;
+  *result = Item::integer(-1);
+}
+
 // Writes all `size` bytes unless an error stops it; the count written.
 // Sets lastError to 0 after a complete write, to errno otherwise.
 size_t writeAll(int fd, const char* data, size_t size) {
@@ -111,11 +117,8 @@
   std::string_view name;
   if (!args.loaded() || !args.string(1, &name)) return;
   std::string path;
-  if (!toPath(name, &path)) {
-    lastError = EINVAL;
-  } else {
-    lastError = ::unlink(path.c_str()) == 0 ? 0 : errno;
-  }
+  if (!toPath(name, &path)) return failWith(result, EINVAL);
+  lastError = ::unlink(path.c_str()) == 0 ? 0 : errno;
   *result = Item::integer(lastError == 0 ? 0 : -1);
 }
 
@@ -126,21 +129,13 @@
   if (!args.loaded() || !args.string(1, &name)) return;
   if (!args.at(2).isNil() && !args.number(2, &attr)) return;
   std::string path;
-  if (!toPath(name, &path)) {
-    lastError = EINVAL;
-    *result = Item::integer(-1);
-    return;
-  }
+  if (!toPath(name, &path)) return failWith(result, EINVAL);
   bool readOnly = attr >= 0 && attr < 8 && (int(attr) & 1);
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, readOnly ? 0444 : 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    lastError = errno;
-    *result = Item::integer(-1);
-    return;
-  }
+  if (fd < 0) return failWith(result, errno);
   lastError = 0;
   *result = Item::integer(addHandle(fd));
 }
